A table copied from a case-insensitive system may be named Clientes.Dbf, with its memo file beside it as Clientes.Fpt. Today that memo file is not found. A memo extension capitalised letter for letter like the table's should be found, while all-lower-case and all-upper-case memo files keep priority.

`memo_path_for` builds two candidate names from `stem`: one with the extension in lower case and one with it in upper case, in the order that `upper` chooses. It returns `second` when that is the one that exists, and `first` otherwise. For Clientes.Dbf with a FoxPro memo, the candidates are Clientes.fpt and Clientes.FPT. On a case-sensitive file system neither matches Clientes.Fpt, so the function returns the name of a file that is not there. The open of the memo file then probably fails, although the file sits beside the table.

I add a third candidate that follows the table's own extension letter by letter, because a program that writes Dbf most likely writes Fpt too. Scanning the folder for any spelling would accept more names, but it costs a directory read and needs a rule for several matches. A single derived name needs neither. A small helper applies the capitals of the table's extension to `lo`. Both strings start with the dot, so their positions line up.

The order matters for compatibility. `first` is still returned when it exists, then `second`, and the new name is tried after both are missing. When none of the three exists the result is still `first`, so a table being created gets the same memo name as before unless a file with the matching spelling is already there. PACK's recovery also derives its work file names from this function, so it follows the same choice. `has_ext` guards the `substr` call, since `dot` may be `npos` or belong to a folder name. A numeric extension has no capitals, so it yields the lower-case name, which has already been tried.

With only Clientes.Fpt on disk, Clientes.Dbf now gives Clientes.Fpt. With Clientes.fpt also present, it still gives Clientes.fpt. A test should pin down both cases, the DBT counterpart (Clientes.Dbt), and the unchanged result when no memo file exists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,15 @@
 namespace dbf {
 
 namespace {
+
+// `ext` (lower case) with capitals where `model` has them: ".fpt" in the
+// manner of ".Dbf" is ".Fpt".
+std::string with_case_of(std::string ext, const std::string& model) {
+  for (size_t i = 0; i < ext.size() && i < model.size(); ++i)
+    if (std::isupper(static_cast<unsigned char>(model[i])))
+      ext[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
+  return ext;
+}
 
 bool file_exists(const std::string& p) {
   struct stat st {};
@@ -48,7 +58,14 @@
   std::string lo = kind == MemoKind::Dbt ? ".dbt" : ".fpt";
   std::string up = kind == MemoKind::Dbt ? ".DBT" : ".FPT";
   std::string first = stem + (upper ? up : lo), second = stem + (upper ? lo : up);
-  if (!file_exists(first) && file_exists(second)) return second;
+  if (file_exists(first)) return first;
+  if (file_exists(second)) return second;
+  // A table named "Clientes.Dbf" may have its memo beside it as
+  // "Clientes.Fpt": the memo's extension written as the table's is.
+  if (has_ext) {
+    std::string alike = stem + with_case_of(lo, dbf_path.substr(dot));
+    if (file_exists(alike)) return alike;
+  }
   return first;
 }
 
